In a narrow column the header's sort arrow is sized from the header height alone. When the column cannot hold an arrow of that width, the arrow starts left of the item's own edge, so it cannot appear whole and its direction is hard to read. Please make the arrow shrink to the space the column has, stay symmetric, and keep its size while the header is pressed. If not even a 3-pixel arrow fits, draw none. A column with no pixel left for its caption should show no caption. Arrows that already fit must look as they do today.

The arrow's width today comes only from `height`: it is `(height - 4) / 2`, raised by one when that is even. The item's width plays no part in it. `x0` is then found by subtracting that width from `area.right`, and nothing compares `x0` with `area.left`. A user can drag a column to a few pixels, and a script can set `ColumnWidth` to a small value, so `x0` can easily land left of the item.

Take a 24-pixel header and an unpressed, sorted item that spans 0 to 12. `area.right` is 9 after the 3-pixel margin, the width is 11, and `x0` is 9 - 1 - 11 = -3. The arrow is 6 rows high and starts 9 rows below the top, but its three leftmost pixel columns lie outside the item. The drawing is probably clipped to the item's rectangle, so what remains is a lopsided wedge instead of an arrow. At 6 pixels wide, `x0` is -9 and at most a speck near the left edge can survive.

I want the width to respect both limits, so I move the calculation into a helper, `ArrowWidth`, that takes the header height and the room across. It computes the usual width first and returns it unchanged when it fits. Otherwise it takes the largest odd width that fits in the room, because an odd width is what gives the arrow its middle pixel. Below `kMinArrowWidth`, which is 3, it returns 0, and the caller draws no arrow. A single pixel would look the same for ascending and descending, so it would tell the user nothing.

For the 12-pixel item the room is 9 - 1 - 0 = 8, so the new width is 7 and `x0` becomes 1. `arrowHeight` is 4 and `yBase` is 10, both from the existing formulas, so the smaller arrow stays vertically centred without any extra work. For a 100-pixel item, `area.right` is 97 and the room is 96. The width stays 11 and `x0` is 85, exactly as the present lines give. The change begins where the full arrow stops fitting: at 15 pixels the room is 11 and the arrow is still 11 wide, while at 14 pixels the room is 10 and it becomes 9.

The room needs some care because of the pressed state. An unpressed arrow leaves one free pixel on its right, and a pressed one moves into that pixel. If I computed the room from the pressed position, the arrow in some columns would grow by two pixels on a press and shrink again on release. I therefore subtract the one pixel in both states. The 12-pixel item then keeps its width of 7, and pressing it only moves `x0` from 1 to 2.

I considered dropping the arrow as soon as the full size does not fit. That is simpler, but it hides the sort direction in columns that still have space for a clear 5- or 7-pixel arrow. I also considered letting the arrow keep its size and clamping `x0` to `area.left`. That would push the arrow's right side past the item instead, so it only moves the damage to the other edge.

The height test has to stay compatible for very low headers. A 5-pixel header gives a width of 1 today, and `ArrowWidth` returns that 1 when the room allows it, since the minimum applies only to an arrow that had to shrink. When the height calculation gives a negative width, the new condition `width > 0` skips the arrow, which has no pixels to draw in that case anyway. The match between `sortArrowColumn_` and `itemID` stays the same comparison and merely gets the name `sorted`.

The caption needs attention too. The text probably ends where the arrow begins, so in the 12-pixel item it would run from 3 to 1, which is a room of -2. The present lines check `room > 0` only before shortening, so a caption with no room skips that step and is probably still handed to the text call with a reversed rectangle. I do not want to depend on how that call treats such a rectangle right beside the arrow. I compute `room` before the outer condition and enter the text block only when it is positive.

Captions with at least one pixel follow the same path as before. They are still shortened when `TextWidth` exceeds `room`, and the left and top offsets keep their values. An unsorted 6-pixel column has a room of exactly 0, so it now skips the text as well, and there was no pixel for a caption there in the first place.

A test should draw a 24-pixel header at several widths and check the arrow's pixels. At 100 and 15 pixels it should find the 11-pixel arrow, at 12 pixels a symmetric 7-pixel one, at 7 pixels one that is 3 wide, and at 6 pixels background only. The 12-pixel case is worth running with both signs of `sortArrowColumn_`, and once pressed, to pin down that the size holds and only the position shifts.

@@ -1,5 +1,6 @@
-// The owner-drawn header: the grid's header colours, the sort arrow, and
-// text shortened with "..." when it does not fit its column.
+// The owner-drawn header: the grid's header colours, the sort arrow, made
+// smaller in a narrow column, and text shortened with "..." when it does not
+// fit its column.
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kHeaderTextChars = 256;
+// The smallest arrow a narrow column gets: strips of 3 and 1 pixels still show a direction.
+constexpr int kMinArrowWidth = 3;
 const wchar_t kEllipsis[] = L"...";
 
 int TextWidth(HDC dc, const wchar_t* text, int length) {
@@ -29,6 +32,22 @@
         const RECT strip = {left, y, right, y + 1};
         ::FillRect(dc, &strip, static_cast<HBRUSH>(brush.get()));
     }
+}
+
+// The arrow's width for a header of this height with `room` pixels across, or 0 when the room is
+// too small for any arrow. The width is always odd: the arrow has a middle pixel.
+int ArrowWidth(int height, int room) {
+    // For a 24-pixel header, the width is (24 - 4) / 2 = 10, made 11.
+    int width = (height - 4) / 2;
+    if (width % 2 == 0) {
+        ++width;
+    }
+    if (width <= room) {
+        return width;
+    }
+    // The largest odd width that fits: 7 for a room of 7 or 8 pixels.
+    width = room % 2 == 0 ? room - 1 : room;
+    return width >= kMinArrowWidth ? width : 0;
 }
 
 // Maps the header item's justification onto DrawTextW flags, and uses left when neither right nor
@@ -79,14 +98,14 @@
     area.right -= 3;
     // sortArrowColumn_ counts from 1 and its sign gives the direction, while itemID counts from 0.
     // So 2 and -2 both mark item 1, and 0 marks none.
-    if (std::labs(static_cast<long>(sortArrowColumn_)) == static_cast<long>(item.itemID) + 1) {
-        // For a 24-pixel header, the width is (24 - 4) / 2 = 10, made 11. The arrow is then 6 rows
-        // high and starts 9 rows below the top. A pressed item shifts it one pixel right and one
-        // down.
-        int width = (height - 4) / 2;
-        if (width % 2 == 0) {
-            ++width; // always odd: the arrow has a middle pixel
-        }
+    const bool sorted =
+        std::labs(static_cast<long>(sortArrowColumn_)) == static_cast<long>(item.itemID) + 1;
+    // The pixel that a pressed arrow moves into is never counted as room, so the arrow keeps its
+    // size while the item is pressed.
+    const int width = sorted ? ArrowWidth(height, area.right - 1 - area.left) : 0;
+    if (width > 0) {
+        // In a 24-pixel header, an arrow 11 pixels wide is 6 rows high and starts 9 rows below the
+        // top. A pressed item shifts it one pixel right and one down.
         const int arrowHeight = width / 2 + 1;
         const int x0 = area.right - (pressed ? 0 : 1) - width;
         const int yBase = item.rcItem.top + (pressed ? 1 : 0) + (height - arrowHeight) / 2;
@@ -107,15 +126,15 @@
     header.cchTextMax = kHeaderTextChars;
     ::SendMessageW(item.hwndItem, HDM_GETITEMW, item.itemID, reinterpret_cast<LPARAM>(&header));
     text[kHeaderTextChars - 1] = L'\0';
-    if (text[0] != L'\0') {
-        area.left += pressed ? 4 : 3;
-        area.top += pressed ? 2 : 1;
+    area.left += pressed ? 4 : 3;
+    area.top += pressed ? 2 : 1;
+    // A column too narrow to leave the text a single pixel shows none.
+    const int room = area.right - area.left;
+    if (room > 0 && text[0] != L'\0') {
         std::wstring shown(text);
-        const int room = area.right - area.left;
-        // The text is shortened only when there is room and it overflows. For example, with 50
-        // pixels and a 12-pixel ellipsis, the leading characters that fit in 38 pixels are kept,
-        // then the ellipsis.
-        if (room > 0 && TextWidth(dc, shown.c_str(), static_cast<int>(shown.size())) > room) {
+        // The text is shortened only when it overflows. For example, with 50 pixels and a 12-pixel
+        // ellipsis, the leading characters that fit in 38 pixels are kept, then the ellipsis.
+        if (TextWidth(dc, shown.c_str(), static_cast<int>(shown.size())) > room) {
             // As many leading characters as fit beside "...", at least one.
             const int available = room - TextWidth(dc, kEllipsis, 3);
             int fit = 1;
